In the concurrency tests, the racing callers increment a shared counter "c" and a counter of their own in the same call, but only "c" is compared afterwards. An increment lost from a caller's own counter would go unnoticed while Start replaces the host object or Stop removes it. The test that holds calls inside the host object increments nothing but "c". These three tests should also check the callers' own counters: exact values where every call lands, and agreement with "c" where some calls are traced as not started.

The `Callers` helper gives each thread a set of two names, "c" and "own." plus the thread's number, and passes both to `IncrementCounters` in one call. The only tally it keeps is `calls_`, which adds up the calls of all threads. The tests therefore know what "c" should hold, but not what any "own." counter should hold, and they compare only "c".

That leaves out a real kind of failure. A call carries two counters, and the interesting question under a race is whether the whole call lands. If the change to "c" were stored and the change to a thread's own counter were dropped, or credited to another thread's counter, the present assertions would still pass. The helper already sends these increments, so the missing part is the bookkeeping and the comparison.

I let `Callers` count per thread in `callsOfThread_`, next to the total. Each thread writes only its own element, and the elements are read after `Join`, so plain `uint64_t` values are enough and need no atomics. The vector gets its size in the constructor's initializer list, before the body creates any thread, so it never reallocates while threads write to it. `calls_` stays atomic, because it is polled while the callers are still running.

From these counts, `AllLanded` builds the map of counters that the store should hold if every call landed. It has the same type as the result of `Stored()`, so a test can compare the two maps directly, and a counter that nobody asked for also shows up as a difference. A thread that made no call is skipped, because its counter would not exist in the store and an entry of 0 would be a false expectation. The name of a thread's counter moves into `OwnCounter`, so that the calls and the expectations cannot drift apart.

For the replacing Start, every call must land, so the whole map can be compared. Suppose the four threads make 1000, 1000, 700 and 650 calls. `Join` then returns 3350, and "c" must be 3350. If "own.2" were stored as 699, the present check would still pass, because it compares 3350 with 3350. With the map comparison the test fails, and the output shows both maps with the counter that differs. I keep the comparison of "c" with `calls`, since that total is counted independently in `calls_`.

Stop is different, because a call may arrive after the component has stopped and is then traced with code 0x024F0004 instead of being stored. The trace records are only counted there, so I cannot say which thread a rejected call belongs to, and an exact value per thread is not available. What can be said is that a call lands in both of its counters or in neither. The own counters must therefore add up to "c", and none may exceed the number of calls its thread made.

Take a round with 240 calls, 30 of them traced as not started, and "c" stored as 210. The present check sees 210 + 30 = 240 and passes, whatever the own counters hold. If those were 60, 50, 55 and 44, their sum would be 209, and the new comparison with 210 would fail. The upper bound covers some cases that the sum cannot see, such as one thread's counter gaining what another lost, provided the gain exceeds what that thread sent. It does not catch every such swap, and I accept that because the trace gives no thread.

In that test I read the store once into `stored` and use this copy for all comparisons, so that they describe the same state. A stored name that no caller sent gets its own failure message and is skipped, which avoids a throwing lookup in `made`. The existing equation of "c" plus `notStarted` with `calls` keeps its meaning, as does the check that there are no other errors.

The test with the gate creates its own threads, because each of them makes exactly one call and has to be held inside it. Using `Callers` there with a limit of 1 would be possible, but its `Join` sets the stop flag, which is not wanted when the calls are deliberately blocked. I only add the thread's own counter to the names, capturing `t` by value because the loop variable changes while the threads start. Each caller still waits at a creation in the gate, so the number of held calls that the test waits for stays `kInside`.

There the result is fully known: "c" holds `kInside`, and each own counter holds 1. The single comparison of "c" becomes a comparison of the whole map, which still contains the same requirement for "c". This relies on the component storing no counters of its own in the object. That is probably so, because the increments are the only counter changes these tests make, and running the three cases will show whether it is.

@@ -87,16 +87,22 @@
 
 namespace {
 
-// Callers that increment "c" (and a counter of their own) `limit` times
-// each or until told to stop, counting their calls.
+// The name of the counter that only caller `thread` increments.
+std::string OwnCounter(size_t thread) { return "own." + std::to_string(thread); }
+
+// Callers that increment "c" and a counter of their own (OwnCounter) in one
+// call, `limit` times each or until told to stop, counting their calls in
+// total and per thread.
 class Callers {
  public:
-  Callers(Statistics::CounterService& service, int threads, int limit) {
+  Callers(Statistics::CounterService& service, int threads, int limit)
+      : callsOfThread_(threads) {
     for (int t = 0; t < threads; ++t) {
       threads_.emplace_back([this, &service, t, limit] {
-        const Statistics::CounterIdentifiers names{"c", "own." + std::to_string(t)};
+        const Statistics::CounterIdentifiers names{"c", OwnCounter(t)};
         for (int i = 0; i < limit && !stop_.load(); ++i) {
           service.IncrementCounters(names, 1);
+          ++callsOfThread_[t];
           calls_.fetch_add(1);
         }
       });
@@ -116,8 +122,21 @@
     }
     return calls_.load();
   }
+  // The counters as they are stored when every call made has landed. To be
+  // called after Join.
+  std::map<std::string, uint64_t> AllLanded() const {
+    std::map<std::string, uint64_t> counters;
+    for (size_t t = 0; t < callsOfThread_.size(); ++t) {
+      if (callsOfThread_[t] == 0) continue;
+      counters["c"] += callsOfThread_[t];
+      counters[OwnCounter(t)] = callsOfThread_[t];
+    }
+    return counters;
+  }
 
  private:
+  // Each element is written by its thread only, and read after Join.
+  std::vector<uint64_t> callsOfThread_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> calls_{0};
   std::vector<std::thread> threads_;
@@ -137,6 +156,7 @@
   services_->Writes().Drain();
 
   EXPECT_EQ(Stored().at("c"), calls);
+  EXPECT_EQ(Stored(), callers.AllLanded());
   EXPECT_TRUE(Testing::ErrorRecords(ReferenceHost::Host::TakeTraceRecords()).empty());
 }
 
@@ -155,7 +175,23 @@
     const auto [notStarted, others] =
         CountErrors(ReferenceHost::Host::TakeTraceRecords(), 0x024F0004);
     EXPECT_EQ(others, 0u);
-    EXPECT_EQ(Stored().at("c") + notStarted, calls);
+    const std::map<std::string, uint64_t> stored = Stored();
+    const std::map<std::string, uint64_t> made = callers.AllLanded();
+    EXPECT_EQ(stored.at("c") + notStarted, calls);
+    // A call lands in both of its counters or in neither. The traces do not
+    // tell whose calls were not started, so each own counter has a bound
+    // and their sum is exact.
+    uint64_t own = 0;
+    for (const auto& [name, value] : stored) {
+      const auto sent = made.find(name);
+      if (sent == made.end()) {
+        ADD_FAILURE() << name << " is stored, but no caller incremented it";
+        continue;
+      }
+      EXPECT_LE(value, sent->second) << name;
+      if (name != "c") own += value;
+    }
+    EXPECT_EQ(own, stored.at("c")) << "a call landed in one of its counters only";
   }
 }
 
@@ -220,7 +256,7 @@
     gate.Arm();
     std::vector<std::thread> callers;
     for (int t = 0; t < kInside; ++t)
-      callers.emplace_back([&] { service_->IncrementCounters({"c"}, 1); });
+      callers.emplace_back([&, t] { service_->IncrementCounters({"c", OwnCounter(t)}, 1); });
     gate.WaitForHeld(kInside);
 
     std::atomic<bool> replaced{false};
@@ -238,7 +274,9 @@
     services_->Writes().Drain();
     PorControl::SetUnitFactory(nullptr);
 
-    EXPECT_EQ(Stored().at("c"), uint64_t{kInside});
+    std::map<std::string, uint64_t> expected{{"c", kInside}};
+    for (int t = 0; t < kInside; ++t) expected[OwnCounter(t)] = 1;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(Testing::ErrorRecords(ReferenceHost::Host::TakeTraceRecords()).empty());
   }
 }
